In the screen overview, pressing any mouse button on a plate thumbnail opens its matrix window, and any button on the plate x well image opens a well trend. A double-click can also open the same window twice. Only the left button should open a window, and a double-click should open one window, so that a stray or habitual click does not leave unwanted windows in the work area.

Both canvases open their windows from mousePressEvent, and neither handler looks at event->button(). OverviewCanvas takes the position, asks the layout for a plate and calls OpenPlate. PlateWellCanvas asks At for a plate and well and calls OpenWellTrend. A right or middle press therefore has the same effect as a left one, although users expect a plain click to open something and the other buttons to do nothing here.

The double-click is less obvious. Neither class overrides mouseDoubleClickEvent, and the QWidget default for that event calls mousePressEvent. Qt delivers a double-click as press, release, double-click, release, so the handler runs twice at nearly the same point. OpenPlate and OpenWellTrend each make a new window per call, so the user gets two identical ones. This happens whenever the second press still reaches the canvas; if the first new window already covers the pointer, the press probably lands there instead.

I fix this in the two canvases, because OpenPlate and OpenWellTrend are also called directly, without any mouse event, and should keep opening a window on each call. Searching the work area for a window that already shows the plate would be a different feature, and it would stop a user from deliberately opening a second one. Moving the action to mouseReleaseEvent would not settle the double-click either, since that sequence contains two releases. So a press with another button returns early, and an override of mouseDoubleClickEvent does nothing. The early return leaves the event accepted, as it is today, so it does not travel on to the parent widgets. The same holds for the empty double-click handler, which is why I do not call event->ignore().

Take a point inside the thumbnail of plate 3. A right press there gives plateAt the value 3 today and calls OpenPlate(3); with the button check it returns before the lookup. A left double-click there calls OpenPlate(3) twice today, once for the press and once through the default double-click handler; afterwards it calls it once. On the plate x well image, a left double-click over well 2 likewise goes from two OpenWellTrend(2) calls to one. The wells there can be narrow, so two quick clicks on neighbouring wells may count as a double-click, and then the second is dropped. I accept that, because a slower second click still arrives as an ordinary press. A left click that hits no plate or well still opens nothing.

The existing tests click the thumbnails with Qt::LeftButton, and that path keeps its result. A new test should send right and middle clicks to each canvas and expect no new subwindow. It should then send a left press, release, double-click and release to the same point and expect exactly one. The double-click event has to be part of that sequence, since two separate single clicks are still meant to open two windows.

@@ -79,10 +79,18 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Only the left button opens a plate; a right or middle click does nothing.
+        if (event->button() != Qt::LeftButton)
+            return;
         const QPoint at = event->position().toPoint();
         // A click that hits no plate gives no number and is ignored.
         if (const std::optional<int> p = owner_->overview().layout.plateAt(at.x(), at.y()))
             owner_->OpenPlate(*p);
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        // The first press of a double-click has already opened the plate. Qt's own handler would
+        // call mousePressEvent again and open a second window of the same plate.
     }
 
 private:
@@ -134,10 +142,18 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // As on the thumbnails, only the left button opens a window.
+        if (event->button() != Qt::LeftButton)
+            return;
         // Only the column of the click counts: the trend runs over all plates, whichever plate row
         // was hit.
         if (const std::optional<PlateWell> at = At(event->position().toPoint()))
             owner_->OpenWellTrend(at->well);
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        // The first press of a double-click has already opened the trend. Qt's own handler would
+        // call mousePressEvent again and open the same trend a second time.
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
